The tests for the agent's settings look at its control file and debug log mainly through whole loads and through the low-level INI and log writers. The small routines that read or write one control-file key, turn a value into a 16-bit number, or write a numbered debug line have no direct tests, so a fault in them can hide behind a load's fallback values. Please cover them: number limits and malformed texts, missing keys, a key write that leaves the rest of the file alone, and debug lines with the log off and on.

The comment above AgentSettingsTest describes tests built around loads: an AgentSettings keeps its old values where a load does not apply new ones, so the order of loads matters. That is the right frame for LoadAgentSettings and readStartSettings, but the agent also has routines that handle one key or one line at a time. These are iniNumber16, readControlKey, readControlNumber, writeApplicationKey and writeDebugLine. The main program and the agent talk to each other only through the control file, so a wrong single key matters as much as a wrong load.

Testing these routines through a load is weak because a load can correct their results. The comment at the start of StartSettingsWithMissingAndOddValues says that ResTimeout falls back to 1000 when it is missing, zero, negative, not a number or too large for a qint16. One fallback therefore covers several different conversion results. If the number routine turned a malformed text into -1 instead of 0, ResTimeout would still come out as 1000 and the load would look correct.

The value 32768 shows this well. The contract of iniNumber16 is that a text which is no 16-bit number reads as 0. An implementation that wrapped around would give -32768, and for ResTimeout that negative value would again become 1000. Calling iniNumber16 directly and expecting 0 separates the two. I put 32767 and -32768 beside it, since both are valid and must come back unchanged, and -32769 as the first value below the range. The texts "fast", "12x" and the empty text cover input that is not a number at all, and "12x" also rules out a conversion that stops at the first bad character.

For reading single keys I want the text and the number of the same key side by side. With ResTimeout=70000 in the file, readControlKey has to return "70000" as it stands, while readControlNumber returns 0. A server address gives its text and 0 in the same way. LogDebugFlag=-2 gives -2, which shows that a negative number is not treated as malformed. Close is left out of a section that exists, and the Mode section is left out entirely, so both ways of being missing are checked to give "0" and 0.

I considered adding more rows to the start-settings table instead. That would keep the number of tests down, but it would still show only the values after the load has applied its own rules, which is exactly the difficulty. A small table of section, key, text and number states the contract of the two readers directly, and a failure prints the key concerned.

For writeApplicationKey, reading the written key back is not enough. The routine takes no section name, so the mistake to guard against is a write that lands in the wrong place or disturbs something else. I therefore use a file in which both Application and Settings have a Status key. Writing Status as 1 has to change the 7 under Application and leave the 5 under Settings.

The second write in that test is ServerIP, which the file does not have yet. The INI layer adds a missing key after the last key of its section, so the line belongs after Status and before the Settings header. Comparing the whole file content pins the changed value, the new key's position and the untouched keys in one check. It relies on the layer's documented order and line ends, so I write the input with CR LF throughout.

writeDebugLine differs from WriteDebugLog in two respects: it obeys DebugLogOn, and it takes the log path and the line number from the settings. A new AgentSettings has the switch off, so a first call must leave no Debug.ini behind. I check that the file does not exist, because an empty log would also be a change on disk. The test sets DebugLogOn itself and needs no control file, which keeps readStartSettings and its emptying of the log out of the picture.

With the switch on, I write two lines for different windows with the same time. The number in the key is then the one thing that separates them, and with equal keys the second line would replace the first. The test expects the time to appear twice, both values to be present, and DebugLineCounter to move on by one between the two calls. I do not fix the first number, because the point is that the lines share one numbering, not where it begins.

All of this can live in the existing fixture with its scratch folder, apart from the number test, which needs no file and can be a plain TEST. No new header is needed, since the routines are declared in headers that probably come in at the top already, as WriteDebugLog and the loads do. The fixture comment should also say that some tests call single routines without a load, otherwise it would describe only part of what the class is used for.

@@ -18,7 +18,8 @@
 // readStartSettings or LoadAgentSettings fill an AgentSettings, and compares the fields as well as
 // the keys written back to the file. Much of it pins down what happens to empty, missing and
 // malformed values, which are treated differently from one another. An AgentSettings keeps its old
-// values where a load does not apply new ones, so the order of loads in a test matters.
+// values where a load does not apply new ones, so the order of loads in a test matters. The tests of
+// single control keys and of numbered debug lines call those routines directly, without a load.
 class AgentSettingsTest : public TempFolderTest {
 protected:
     AgentSettings settings = AgentSettings::forProgramFolder(dir.path());
@@ -71,6 +72,18 @@
     // Deleting from a file that does not exist must not create it.
     DeleteINISection(QStringLiteral("S"), path(QStringLiteral("none.ini")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.ini"))));
+}
+
+TEST(IniNumber, TextsThatAreNo16BitNumberReadAsZero)
+{
+    // Both ends of the range are still numbers; one step further gives 0, neither the nearest limit
+    // nor a wrapped value.
+    EXPECT_EQ(iniNumber16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(iniNumber16(QStringLiteral("32768")), 0);
+    EXPECT_EQ(iniNumber16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(iniNumber16(QStringLiteral("-32769")), 0);
+    for (const char *text : {"", "fast", "12x"})
+        EXPECT_EQ(iniNumber16(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST(DebugLog, LinesAsTheLogWritesThem)
@@ -127,6 +140,25 @@
     readStartSettings(settings);
     EXPECT_TRUE(settings.DebugLogOn);
     EXPECT_FALSE(contentOf(QStringLiteral("Debug.ini")).contains("0001"));
+}
+
+TEST_F(AgentSettingsTest, DebugLinesFollowTheSwitchAndShareOneNumbering)
+{
+    const QDateTime when(QDate(2012, 2, 17), QTime(14, 5, 9));
+    // The switch is off in new settings: the line is not written and no file appears.
+    writeDebugLine(settings, when, QStringLiteral("FormMarlowin"), QStringLiteral("Load"), 1.1);
+    EXPECT_FALSE(QFile::exists(settings.debugLogPath));
+
+    settings.DebugLogOn = true;
+    writeDebugLine(settings, when, QStringLiteral("FormMarlowin"), QStringLiteral("Load"), 1.1);
+    const qint32 first = settings.DebugLineCounter;
+    writeDebugLine(settings, when, QStringLiteral("FormSNMPManager"), QStringLiteral("Load"), 2.1);
+    EXPECT_EQ(settings.DebugLineCounter, first + 1);
+    // Both lines carry the same second, so both are there only if their numbers differ.
+    const QByteArray log = contentOf(QStringLiteral("Debug.ini"));
+    EXPECT_EQ(log.count("2012-Feb-17 14:05:09  "), 2);
+    EXPECT_TRUE(log.contains("=1.1)    Load                FormMarlowin\r\n"));
+    EXPECT_TRUE(log.contains("=2.1)    Load                FormSNMPManager\r\n"));
 }
 
 TEST_F(AgentSettingsTest, StartSettingsWithMissingAndOddValues)
@@ -160,6 +192,29 @@
     }
 }
 
+TEST_F(AgentSettingsTest, SingleControlKeysAsTextAndNumber)
+{
+    control("[Application]\r\nResTimeout=70000\r\nServerIP=192.0.2.7\r\n[DEBUG]\r\nLogDebugFlag=-2\r\n");
+    // The text comes back as it stands even where it is no 16-bit number. Close is missing from its
+    // section, and the section Mode is missing altogether.
+    const struct {
+        const char *section;
+        const char *key;
+        const char *text;
+        qint16 number;
+    } cases[] = {
+        {"Application", "ResTimeout", "70000", 0}, {"Application", "ServerIP", "192.0.2.7", 0},
+        {"DEBUG", "LogDebugFlag", "-2", -2},       {"Application", "Close", "0", 0},
+        {"Mode", "Mode", "0", 0},
+    };
+    for (const auto &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(readControlKey(settings, section, key), QString::fromLatin1(c.text)) << c.key;
+        EXPECT_EQ(readControlNumber(settings, section, key), c.number) << c.key;
+    }
+}
+
 TEST_F(AgentSettingsTest, LoadAgentSettingsFromAFullFile)
 {
     control(FullSettings);
@@ -237,6 +292,18 @@
     // off. The blank also counts towards the length of six, so the text is accepted.
     EXPECT_EQ(settings.VersionFlags, (VersionTypeFlags{true, false, true, false, false, true, false}));
     EXPECT_EQ(settings.RequestFlags, (RequestTypeFlags{false, false, true, true, true, true, false}));
+}
+
+TEST_F(AgentSettingsTest, WriteApplicationKeyLeavesTheRestOfTheFile)
+{
+    // Status stands in two sections, and only the one under Application may change. ServerIP is new
+    // and goes behind the last key of that section.
+    control("[Application]\r\nClose=0\r\nStatus=7\r\n[Settings]\r\nStatus=5\r\nPort=16161\r\n");
+    writeApplicationKey(settings, QStringLiteral("Status"), QStringLiteral("1"));
+    writeApplicationKey(settings, QStringLiteral("ServerIP"), QStringLiteral("192.0.2.7"));
+    EXPECT_EQ(contentOf(QStringLiteral("SNMPSetting.ini")),
+              "[Application]\r\nClose=0\r\nStatus=1\r\nServerIP=192.0.2.7\r\n"
+              "[Settings]\r\nStatus=5\r\nPort=16161\r\n");
 }
 
 TEST_F(AgentSettingsTest, ConnectionTemplateAndServerDefaults)
